In the cable plan window the selected cable loses its selection whenever the table is sorted, filtered or refreshed after an edit, so anyone working down a long list has to find their place again each time. The selected cable should stay selected and in view through all three, as long as it is still among the shown rows. If it is not, nothing is selected. Editing should also work without the mouse: with the focus in the table, Return or Enter should open the selected cable just as a double-click does, and do nothing when no row is selected.

The table gets its contents in three places. `refresh` hands new rows and new indexes to `set_rows`, while `apply_filter` and `sort_by` hand new indexes to `set_shown`. Each of them ends as soon as the model has its data or goes on to the totals, and none looks at what was selected before. Both setters reset the model, and in Qt a reset makes the view discard its selection and its current index. That is the right thing for the model to do, but nobody puts the selection back afterwards.

The loss hurts most after an edit. A user double-clicks a cable, changes it, and `refresh` rebuilds the table with nothing marked. In a plan of a few hundred cables the user then has to search for the row just worked on. Sorting has the same effect: someone who selects a cable and clicks a heading to see what it lands next to no longer sees which cable it was.

The keyboard is the other half of the same need. The only connection that leads to `open_row` is `doubleClicked`, so arrow keys can select a row but nothing on the keyboard opens it. Adding the key alone would be of little use, because the first edit would drop the selection and the next Return would have nothing to open. Together the two let a user go down the list with arrow keys and Return.

A view row number cannot carry the selection across a reset, because sorting and filtering change which cable a row number means. The cable id can, and `cable_id` on the model already gives it for a shown row. So I read the id before the model changes and look for it among the shown rows afterwards. If it turns up, that row is selected; if not, the selection stays empty, and I do not pick a neighbour, since that would mark a cable the user never chose.

Take a table showing ids 11, 12 and 13 with view row 2 selected, so id 13. Suppose a heading click orders them 13, 11, 12. At present the sorted table comes up with no row selected. With the new behaviour the id 13 is read before `set_shown`, found at view row 0, and that row is selected. If the user instead types a filter that leaves only 11 and 12, the search finds no match and no row is selected, exactly as happens now.

I take the selected row from the selection model and not from `currentIndex`. A Qt view can have a current cell while no row is selected, for instance when it receives the focus for the first time. Using the current cell would turn that invisible position into a real selection at the next sort, and Return would open a cable that nobody had marked. The current cell is still useful for its column, which I keep so that restoring the selection does not pull a horizontally scrolled table back to the first column. `std::max` covers a current index that is invalid and reports column -1.

Scrolling needs some care. After a reset the view only schedules its layout, so the scroll bar range may still belong to the previous set of rows. If a filter showing a handful of rows is cleared and the selected cable ends up far down the full list, a scroll at that moment would be clamped to the old, short range. Calling `doItemsLayout` before selecting brings the range up to date. It runs only when the cable was found, so a sort or refresh without a selection does no extra layout work. `scrollTo` with its default hint leaves the table where it is if the cell is already visible.

For the keys I considered the view's `activated` signal, which Qt emits on Return. Some platform styles also emit it on a double-click, so connecting it next to `doubleClicked` could open the editor twice there. Two `QShortcut` objects on the table avoid that. With `Qt::WidgetShortcut` they fire only while the table itself has the focus, so Return in the filter field opens nothing. I switch auto-repeat off, because a Return key still held when the editor closes would otherwise open it again straight away.

The shortcut passes the selected row to `open_row`, or -1 when there is none. `open_row` already accepts -1 as no row, so the keyboard needs no rule of its own and follows the same path as the mouse, including the refresh afterwards. That refresh is what keeps the edited cable selected for the next key press.

The helpers can be free functions in an unnamed namespace, because the table and the model are all they need. No new state on the window is required either: the remembered selection is a local value in each of the three functions. The consequence is that a cable which a filter hides is forgotten, and clearing the filter does not select it again. I accept that, since remembering a hidden cable would require deciding when to drop it.

Callers should notice little. The count text, the order of the rows and the sort direction are handled as before, since the new calls only surround the model update. During construction `refresh` runs with nothing selected, so the first fill does no restoring. The cost with a selection is one pass over the shown rows, which is small beside filtering or sorting them. The visible difference is that a selected row which used to be dropped now stays selected and may be scrolled into view.

A test should select a row, sort by a column that moves its cable, and check that the selected row still has the same `cable_id`. It should do the same across a filter that keeps the cable, and check for an empty selection when the filter excludes it. For the keys, Return on a focused table with a selected row should call the edit callback once with that cable's id, and with no selection it should not call it. A refresh in which the cable has gone from the document should leave nothing selected.

@@ -1,20 +1,24 @@
 /*
  * Shows the cable plan as a table that can be filtered, sorted by heading and opened for editing
- * by double-click. The model owns the full rows plus a list of indexes telling which rows appear
- * and in what order; filtering and sorting replace only that list. refresh rebuilds both from the
- * document and also updates the count and the totals. The document is fetched through a callback
- * at each use, and edits go out through a second callback, followed by a refresh.
+ * by double-click, Return or Enter. The model owns the full rows plus a list of indexes telling
+ * which rows appear and in what order; filtering and sorting replace only that list. refresh
+ * rebuilds both from the document and also updates the count and the totals. The document is
+ * fetched through a callback at each use, and edits go out through a second callback, followed by
+ * a refresh. The selected cable stays selected through all of these while it is among the shown rows.
  */
 #include "reports/ui/cable_plan_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -69,6 +73,51 @@
   if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= KP_COLUMNS) return {};
   return qstr(T(KP_COLUMN_INFO[section].key));
 }
+
+// ---------------------------------------------------------------- selection
+
+namespace {
+
+// The selected view row, or -1 for none. The current cell does not serve here, because the view can
+// have one while no row is selected.
+int selected_row(const QTableView* table) {
+  const QModelIndexList picked = table->selectionModel()->selectedRows();
+  return picked.isEmpty() ? -1 : picked.first().row();
+}
+
+// The selected cable, remembered by id because its view row may change with the shown rows. The column
+// is that of the current cell, so that selecting the cable again does not jump to the first column.
+struct KeptSelection {
+  std::int64_t id = 0;
+  int column = 0;
+};
+
+// Has to run before the model is reset, which drops the view's selection.
+std::optional<KeptSelection> keep_selection(const QTableView* table, const CablePlanModel* model) {
+  const int row = selected_row(table);
+  if (row < 0) return std::nullopt;
+  return KeptSelection{model->cable_id(row), std::max(0, table->currentIndex().column())};
+}
+
+// Selects the kept cable again and brings it into view. A cable that is no longer shown leaves the
+// table without a selection.
+void restore_selection(QTableView* table, const CablePlanModel* model,
+                       const std::optional<KeptSelection>& kept) {
+  if (!kept) return;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (model->cable_id(row) != kept->id) continue;
+    // A reset only schedules the new layout; until it is done, the scroll bar has the old range and
+    // could not reach a row further down.
+    table->doItemsLayout();
+    const QModelIndex cell = model->index(row, kept->column);
+    table->selectionModel()->setCurrentIndex(
+        cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(cell);
+    return;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -197,6 +246,15 @@
   connect(clear, &QPushButton::clicked, this, [this] { filter_->clear(); });
   connect(h, &QHeaderView::sectionClicked, this, [this](int c) { sort_by(c); });
   connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { open_row(i.row()); });
+  // Not the view's activated signal: some platform styles emit it on a double-click too, which would
+  // open the editor twice. The shortcuts work only while the table itself has the focus.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* open = new QShortcut(QKeySequence(key), table_);
+    open->setContext(Qt::WidgetShortcut);
+    // A key still held down when the editor closes must not open it again.
+    open->setAutoRepeat(false);
+    connect(open, &QShortcut::activated, this, [this] { open_row(selected_row(table_)); });
+  }
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
   disable_default_buttons();
   // The filter field does not take the focus when the window opens; the list does.
@@ -205,8 +263,8 @@
   refresh();
 }
 
-// Rebuilds the rows from the document while keeping the filter text. It is used for the first fill
-// and after an edit.
+// Rebuilds the rows from the document while keeping the filter text and the selected cable. It is
+// used for the first fill and after an edit.
 void CablePlanWindow::refresh() {
   const Document& doc = doc_();
   std::vector<CablePlanRow> rows = cable_plan_rows(doc);
@@ -214,7 +272,9 @@
   // The count is taken before shown is moved into the model. The indexes stay right after the
   // move, since moving the rows keeps their order.
   count_->setText(qstr(cable_plan_count_text(shown.size())));
+  const auto kept = keep_selection(table_, model_);
   model_->set_rows(std::move(rows), std::move(shown));
+  restore_selection(table_, model_, kept);
   // The totals follow every refresh, so an edit from the table never leaves them stale.
   const auto labels = cable_plan_summary(doc);
   // Stops at the shorter of the two lists, so a differing number of summary entries cannot index
@@ -229,7 +289,9 @@
   // The rows are already built from the model; a keystroke only filters them again, in model order.
   std::vector<std::size_t> shown = filter_cable_plan(model_->rows(), filter_->text().toStdString());
   count_->setText(qstr(cable_plan_count_text(shown.size())));
+  const auto kept = keep_selection(table_, model_);
   model_->set_shown(std::move(shown));
+  restore_selection(table_, model_, kept);
 }
 
 // Sorts only the rows that pass the filter, by reordering their indexes. The order lasts until the
@@ -239,7 +301,9 @@
   sort_.click(column);
   std::vector<std::size_t> shown = model_->shown();
   sort_cable_plan(model_->rows(), shown, column, sort_.rev);
+  const auto kept = keep_selection(table_, model_);
   model_->set_shown(std::move(shown));
+  restore_selection(table_, model_, kept);
 }
 
 // Takes a view row, not an index into the full rows. The refresh runs even if nothing was changed
